A new halo ring opens with its centre on 360, 475 only when its drawing happens to be 600 by 600. Rings of any other size open shifted sideways and vertically. Each new ring should open with its centre on that point, whatever its styling, so users need not drag it into place.

When panel() opens a ring, it measures the drawing with getBounds and places the ring at 360 minus half the extent's width and 475 minus half its height. That is the right formula for a drawing whose box starts at 0, 0. This drawing is laid out around kCentre instead, which puts its centre at 300, 300 in its own space whatever its size. Half the extent equals kCentre only when the extent is 600 by 600, and the existing comment works through exactly that case.

With an extent of 600 by 600, the present code gives position 60, 175 and the centre lands on 360, 475 as intended. With an extent of 800 by 800, the position is -40, 75, so the centre lands on 260, 375, which is 100 too far left and 100 too high. With 500 by 500, the position is 110, 225 and the centre lands on 410, 525. The extent probably depends on the hole size and thickness, and the tool carries startXY and thickness from one ring to the next, so restyling one ring can shift where the next one opens.

The fix is to subtract kCentre itself, which gives 60, 175 for all three extents and puts the centre on 360, 475 each time. I also consider subtracting the middle of the measured box, but that box probably isn't always symmetric about the centre, because the rays need not be evenly spread. The hole would then still wander slightly between stylings. The fixed offset is simpler and makes the measurement unnecessary.

The early repaint() call stays, because the ring should be complete when createMovable receives it. Its comment has to change, since the position no longer comes from the extent. A test should open rings with startXY below, at and above 100 and check that the position is 60, 175 each time, or that the point 300, 300 of the drawing maps to 360, 475. Any existing check that derives the opening position from the ring's width should be looked at, because positions for other sizes do change.

@@ -109,7 +109,8 @@
   spRef_ = sp->ref();
   sp1Ref_ = sp1->ref();
   sweep = 0;
-  // Drawn before it is placed, since the position below comes from the drawing's extent.
+  // Drawn before it is handed to the picture, so the ring arrives there complete. Its place does
+  // not depend on the drawing's extent.
   repaint();
 
   // The panel over the lane.
@@ -165,11 +166,11 @@
   leaveId_ = sp->addEventListener(stage::EventType::Leave, [this](stage::Event& e) {
     if (e.leftCurrentTarget) up(e);  // off the ring, not from one of its parts onto another
   });
-  const QRectF extent = sp1->getBounds(sp1);
   ring->add(std::move(drawing));
-  // Centres the drawing on 360, 475: an extent of 600 by 600 puts the ring at 60, 175, and kCentre
-  // adds 300 to each.
-  ring->setPosition(360 - extent.width() / 2, 475 - extent.height() / 2);
+  // Puts O on 360, 475: the ring goes to 60, 175, and kCentre adds 300 to each. The drawing is laid
+  // out around O rather than from 0, 0, so half its extent is no measure of where O lies: with an
+  // extent of 800 by 800 it would put O on 260, 375.
+  ring->setPosition(360 - kCentre, 475 - kCentre);
   mc->createMovable(std::move(ring));
 }
 
